Several tests start a shell and then wait for it to reach some state: the submenu open, an engine running or stopped, a pipe held open. When that state never comes, the test gives up with a fixed sentence, leaves the shell unfinished and drops whatever it wrote, so the failure says little about the cause. Failures at these points should say whether the shell had ended or was still running, give its exit code and output, and leave no shell behind. The signal tests should not keep waiting for a shell that has already ended.

The tests that send signals, and the one where two shells save the same name, share a pattern. They start a shell with StartShell or StartProgram, wait until it reaches some state, and only then act on it. The normal path ends in Finish, which collects the exit code and the output. The waiting step, however, is an ASSERT, and a failing ASSERT returns from the test body at once. Finish is then never reached for that shell.

That has two costs. The first is the message: "the submenu never opened" or "the engine never started" is all the reader gets, although the shell may have written the reason to its output file. The second is the process itself. The scripts in the signal tests end in kHoldOn, which is meant to keep the shell waiting far longer than the test does, so a shell that misses its state probably goes on running after the test has failed.

RunResult already carries what is missing: exitCode, with 128 plus the signal number for a killed program, and output. The most direct remedy is a small helper, StopAndTell, that sends SIGKILL, calls Finish and turns the result into text. A program that has already exited but has not been waited for is not affected by SIGKILL, so its own exit code survives. Exit code 137, which is 128 + SIGKILL, then means that the program was still running.

One detail needs care. In the harness, Started has a pid of -1 until a program is really running, and kill with -1 addresses every process the user may signal. StopAndTell therefore returns early for any pid that is not positive and says that the program was never started. Without that guard, a helper meant to tidy up after a failure could do far more damage than the failure itself.

The streamed part of a failing ASSERT is evaluated only when the assertion fails, so StopAndTell can stand directly in the message without touching a passing run. For the state waits I prefer a wrapper, Reaches, which returns an AssertionResult. It keeps the wait and the cleanup together, so a test cannot use one and forget the other. I considered a destructor that kills the shell, but Started belongs to the harness, and a destructor would stop the process without putting its output into the message.

Reaches also ends the wait as soon as the shell is gone. ProcessGone already treats a zombie, state Z, as gone, which is exactly what an ended but not yet collected child looks like. The predicate is asked first in each poll and its answer is stored, so a state that has been reached counts as success, and the test does not need a second look that might answer differently.

Take a program that prints "no such screen" and exits with 3 before the awaited state. Under the present pattern, the wait has no check for an ended process, so it goes on to the kHang_ms deadline and the failure carries only the fixed sentence. With Reaches, the wait stops at the first poll that finds the process gone, and the message says that the program had ended with exit code 3, followed by "no such screen".

The pipe wait in OpenForWriting has a weakness of its own. It treats every failed open alike and tries again until the deadline, although only ENXIO means that no reader holds the pipe yet. If the pipe's name were missing, open would give ENOENT each time, and the test would finally claim that the first shell never reached its fifth write. I retry only on ENXIO and EINTR, return at once on anything else, and set errno to ENXIO when the deadline passes, because the sleeps in between may have changed it.

The caller saves errno right after the call, since building the failure text could overwrite it. It keeps the old sentence for ENXIO and gives the strerror text otherwise. In both cases the first shell is then stopped and described. This wait still runs to its deadline when the first shell has ended early, because it looks only at the pipe, but the message now shows that exit code. I accept that in order not to move the process helpers further up the file.

The engine test has three waits and one SIGSTOP, and each of them can leave the shell behind, so all four need the same treatment. The process number read from W-AITING.PID deserves a check as well. Today std::stol throws on text that is not a number, which also skips Finish, and a 0 would go straight into kill(engine, SIGSTOP), where it addresses the test's own process group. With strtol and an ASSERT_GT against 0, "abc" and "0" both become an ordinary failure that quotes the file and stops the shell, while "4711" gives 4711 as before.

When the shell is killed on one of these failure paths, its engine should end with it, because that is the very behaviour this test demands. If that behaviour is what has broken, an engine may still survive the failed test. I do not try to cover that here, since the engine's number is not always known at the point of failure, and the main purpose is to account for the shell that the test itself started.

The new behaviour shows only when something goes wrong, so it needs a test that provokes it. A short /bin/sh command that writes a line and exits with 3 pins down that Reaches passes on the exit code and the text. A second command that becomes a long sleep pins down that StopAndTell reports a program still running and that ProcessGone holds afterwards. Neither depends on the shell under test, and the conditions that the existing tests wait for stay the same.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,13 +269,28 @@
   return p;
 }
 
-// Opens the pipe for writing once a reader holds it open; -1 after the deadline.
+// For the message of a wait that failed: kills the program if it still runs (it
+// would go on after the test), and tells how it ended and what it wrote.
+std::string StopAndTell(Started& started) {
+  // kill would take -1 for every process there is.
+  if (started.pid <= 0) return "the program was never started";
+  kill(started.pid, SIGKILL);
+  const RunResult r = Finish(started, kHang_ms);
+  const std::string end = r.exitCode == 128 + SIGKILL
+                              ? "the program was still running and is killed now"
+                              : "the program had ended with exit code " + std::to_string(r.exitCode);
+  return end + "; its output:\n" + r.output;
+}
+
+// Opens the pipe for writing once a reader holds it open; -1 with errno set when
+// it cannot be opened at all, or (ENXIO) when no reader came before the deadline.
 int OpenForWriting(const fs::path& pipe, int deadline_ms) {
   for (int waited = 0; waited < deadline_ms; ++waited) {
     int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) return fd;
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  errno = ENXIO;
   return -1;
 }
 
@@ -294,7 +312,10 @@
   Started first = StartShell(dir, loadAndSave("A", "2003-03-03 10:00:00"),
                              {{"QUORVELIXAN_FAULTS", "write:5:hold=" + pipe.string()}});
   int hold = OpenForWriting(pipe, kHang_ms);
-  ASSERT_GE(hold, 0) << "the first shell never reached its fifth write";
+  const int holdError = errno;
+  ASSERT_GE(hold, 0) << (holdError == ENXIO ? "the first shell never reached its fifth write"
+                                            : std::string("the pipe did not open: ") + std::strerror(holdError))
+                     << "; " << StopAndTell(first);
   RunResult second = GuardedRun(dir, loadAndSave("B", "2004-04-04 10:00:00"));
   const SavedPicture whileHeld = Split(dir.Read("PIC.FRC"));
   close(hold);
@@ -347,6 +368,28 @@
   return text.empty() || close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// Waits until a started program has come as far as the test needs, but no longer
+// once it has ended. A failure leaves it stopped and tells what became of it.
+::testing::AssertionResult Reaches(Started& started, const std::function<bool()>& there) {
+  bool reached = false;
+  WaitFor([&] { return (reached = there()) || ProcessGone(started.pid); }, kHang_ms);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StopAndTell(started);
+}
+
+TEST(HostileSignals, AWaitThatFailsTellsHowTheProgramEndedAndLeavesItStopped) {
+  WorkDir dir;
+  Started ended = StartProgram("/bin/sh", {"-c", "echo no such screen; exit 3"}, dir.path);
+  const std::string told = Reaches(ended, [] { return false; }).message();
+  EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no such screen"), std::string::npos) << told;
+  Started running = StartProgram("/bin/sh", {"-c", "exec sleep 1000"}, dir.path);
+  const pid_t pid = running.pid;
+  const std::string stopped = StopAndTell(running);
+  EXPECT_NE(stopped.find("still running"), std::string::npos) << stopped;
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 std::vector<std::string> QvxFiles(const WorkDir& dir) {
   std::vector<std::string> names;
   for (const std::string& n : Listing(dir))
@@ -375,7 +418,7 @@
     SCOPED_TRACE(c.what);
     WorkDir dir;
     Started shell = StartShell(dir, "wait 50\n" + ClickButton(8) + kHoldOn);
-    ASSERT_TRUE(WaitFor([&] { return QvxFiles(dir).size() == 5; }, kHang_ms)) << "the submenu never opened";
+    ASSERT_TRUE(Reaches(shell, [&] { return QvxFiles(dir).size() == 5; })) << "the submenu never opened";
     kill(shell.pid, c.signal);
     RunResult r = Finish(shell, kHang_ms);
     EXPECT_FALSE(r.timedOut) << "the signal did not end the shell";
@@ -406,7 +449,7 @@
   dir.Write("script", "wait 50\n" + ClickButton(8) + kHoldOn);
   Started shell = StartProgram(BinDir() / "shell", {}, dir.path, {{"QUORVELIXAN_SCRIPT", (dir / "script").string()}},
                                [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(WaitFor([&] { return QvxFiles(dir).size() == 5; }, kHang_ms)) << "the submenu never opened";
+  ASSERT_TRUE(Reaches(shell, [&] { return QvxFiles(dir).size() == 5; })) << "the submenu never opened";
   kill(shell.pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(QvxFiles(dir).size(), 5u) << "SIGHUP ended the shell";
@@ -452,17 +495,21 @@
       Started shell = StartShell(dir, "wait 50\n" + Named(5, "W-AITING") + ClickButton(10) + kHoldOn, env);
       pid_t engine = -1;
       if (stop == Stop::kBeforeExec) {
-        ASSERT_TRUE(WaitFor([&] { return StoppedChildren(shell.pid).size() == 1; }, kHang_ms))
+        ASSERT_TRUE(Reaches(shell, [&] { return StoppedChildren(shell.pid).size() == 1; }))
             << "the child never stopped before its exec";
         engine = StoppedChildren(shell.pid)[0];
       } else {
-        ASSERT_TRUE(WaitFor([&] { return dir.Read("W-AITING.PID").find('\n') != std::string::npos; }, kHang_ms))
+        ASSERT_TRUE(Reaches(shell, [&] { return dir.Read("W-AITING.PID").find('\n') != std::string::npos; }))
             << "the engine never started";
-        engine = pid_t(std::stol(dir.Read("W-AITING.PID")));
+        const std::string number = dir.Read("W-AITING.PID");
+        engine = pid_t(std::strtol(number.c_str(), nullptr, 10));
+        ASSERT_GT(engine, 0) << "W-AITING.PID holds no process number but '" << number << "'; "
+                             << StopAndTell(shell);
       }
       if (stop == Stop::kAfterStart) {
-        ASSERT_EQ(kill(engine, SIGSTOP), 0);
-        ASSERT_TRUE(WaitFor([&] { return StoppedChildren(shell.pid).size() == 1; }, kHang_ms));
+        ASSERT_EQ(kill(engine, SIGSTOP), 0) << "the engine took no SIGSTOP; " << StopAndTell(shell);
+        ASSERT_TRUE(Reaches(shell, [&] { return StoppedChildren(shell.pid).size() == 1; }))
+            << "the engine never stopped";
       }
       kill(shell.pid, c.signal);
       RunResult r = Finish(shell, kHang_ms);
